An open quote whose lines were priced from tasks gives no notice at the top of its page when those tasks have since changed, and the affected lines have to be refreshed one at a time from their menus. Show a warning on such a quote, with a single action that refreshes all the affected lines, so outdated prices are noticed before the quote is accepted.

bannerFor ends by returning nullptr for whatever falls through the checks above it, the last of which builds the expiredBanner. An open quote therefore gets no banner even when the loaded line tasks say that a line's tasks changed after it was priced. That information already reaches the page: lineTasks(bundle) returns a hash from line id to LineTasks, whose changed flag means exactly this. The only remedy is the refresh of a single line, so a quote with several outdated lines takes several trips through the menu.

I add a last case to bannerFor, limited to QuoteState::open. A quote that is expired already has advice of its own, and on an accepted, invoiced or declined one a prompt to re-price would be misleading. The case collects the ids whose flag is set and, if there are any, returns a banner with a button in the style of the page's other banner button. Calling lineTasks from here as well is safe, because m_watchingTasks keeps it to one subscription. Its comment says that it runs when the lines are built, so that wording has to include the banner.

For the work itself I could launch the existing single-line coroutine once per id, but that would start all the requests together and invalidate quoteLineTasksProvider after each one. I prefer one coroutine that awaits the refreshes in turn and invalidates once at the end. Each line still goes through runGuarded with the same success text, so the user gets one message per line, and a failure, which runGuarded answers with a bool, does not stop the lines after it. I start it through TradeView::run, which is meant to run an action once at a time with its button busy meanwhile. The button reads isRunning when it is built, so a redraw during the work should keep it busy. A QCoro task starts as soon as it is created, before run can turn it away, so the click has to check isRunning first.

Take an open quote whose hash holds line "a" with changed true and line "b" with changed false. Today bannerFor returns nullptr. With the new case it returns a changedTasksBanner, and its button refreshes "a" alone. If both flags are false, or the hash is empty because the tasks are still loading, the result stays nullptr. A declined quote with the same hash also still gets nullptr. When the tasks arrive later, the existing watch schedules the render that brings the banner in.

A test should pin down that the banner appears for an open quote with a changed line, is absent when no line changed, and gives way to expiredBanner on an expired quote. It should also click the button with two changed lines among three and expect exactly those two to be refreshed, including when the first refresh fails. The click handler holds the page through a QPointer, so a page that is already gone starts no work.

@@ -45,6 +45,19 @@
     ref.invalidate(quoteLineTasksProvider(quoteId));
 }
 
+// Refreshes the lines one after another and reloads their tasks once, at the end. Each line reports
+// its own outcome, and one that fails does not hold back those after it.
+QCoro::Task<bool> refreshChangedLines(QWidget *context, tk::Ref ref, QString quoteId, const QStringList lineIds)
+{
+    for (const QString &lineId : lineIds) {
+        QCoro::Task<bool> run = runGuarded(context, refreshQuoteLine(ref, quoteId, lineId), QStringLiteral("Line refreshed from its tasks"));
+        (void)co_await tk::guarded(context, std::move(run));
+    }
+    ref.invalidate(quoteLineTasksProvider(quoteId));
+    // The answer counts only for an action that closes the page, which this one does not.
+    co_return true;
+}
+
 // Nothing is invalidated afterwards, unlike after a refresh: the line's tasks are left as they
 // were loaded. That is why every argument can be moved into the intent.
 QCoro::Task<> markReviewed(QWidget *context, tk::Ref ref, QString quoteId, QString lineId)
@@ -70,7 +83,7 @@
     // Asked for only once a line was generated from tasks.
     if (!hasGeneratedLine(bundle))
         return {};
-    // This runs each time the lines are built, so without the flag every redraw would add one more
+    // This runs each time the banner or the lines are built, so without the flag every redraw would add one more
     // subscription. The flag stays set for the life of the page.
     if (!m_watchingTasks) {
         m_watchingTasks = true;
@@ -131,7 +144,31 @@
         banner->setObjectName(QStringLiteral("expiredBanner"));
         return banner;
     }
-    // Any other state needs no banner.
+    // Only an open quote is worth pricing again.
+    if (bundle.state() == QuoteState::open) {
+        QStringList changed;
+        const QHash<QString, LineTasks> tasks = lineTasks(bundle);
+        for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+            if (it.value().changed)
+                changed.append(it.key());
+        }
+        if (!changed.isEmpty()) {
+            const QString action = QStringLiteral("refreshChangedLines");
+            QPointer<QuoteViewScreen> alive(this);
+            // The task starts as soon as it is made, so whether one runs already is asked before.
+            auto *refresh = acButton(QStringLiteral("Refresh changed lines"), ButtonRole::secondary, [alive, action, changed] {
+                if (alive && !alive->isRunning(action))
+                    alive->run(action, refreshChangedLines(alive, alive->ref(), alive->documentId(), changed));
+            });
+            refresh->setObjectName(QStringLiteral("refreshChangedLines"));
+            refresh->setButtonSize(ButtonSize::small);
+            refresh->setBusy(isRunning(action));
+            auto *banner = new AcBanner(QStringLiteral("Tasks behind this quote changed after it was priced."), AcTone::warning, refresh);
+            banner->setObjectName(QStringLiteral("changedTasksBanner"));
+            return banner;
+        }
+    }
+    // Any other quote needs no banner.
     return nullptr;
 }
 
